The date format tests check writing under the alternative formats more thoroughly than reading. Text is never read back under the format with a two-letter year, and the only incomplete format tried is one that lacks the day. Extend the tests so that they also pin down how the format and the epoch decide what typed text means: group order, free choice of separators, blank forms, short and four-digit years, leap days, and refusal of formats without a month or a year. A mistake here silently stores the wrong date. The program's behaviour stays as it is.

The format and the epoch are two program-wide settings, and they matter most when text is read. A date written wrongly is at least on the screen for the user to notice, but a date read wrongly becomes a different, perfectly valid QDate. The checks under the alternative formats lean towards writing. For MM/DD/YYYY and yyyy-mm-dd there is one parse each, and for DD.MM.YY there is a single formatDate call that expects 07.03.05 and no parse at all.

The two-letter year is the clearest gap, because that is where the two settings meet. The text holds no century, so parseDate has to take it from the epoch. With the epoch at 1950, QDate(1949, 3, 7) is written as 07.03.49, and reading that text gives 7 March 2049. Today OtherFormats would still pass if parseDate ignored the epoch under this format and answered 1949. I want the new checks to state both halves, the writing and the reading, so that the loss of the century is recorded as intended behaviour. Moving the epoch to 1900 then makes the same text mean 1949, while 2049 is still written with 49.

The order of the groups deserves a sharper check as well. The present MM/DD/YYYY parse uses 03/07/2015, which is a valid date whichever of the first two groups is the month. The expected QDate does tell the two readings apart, but it says nothing about a parser that falls back to the other order when the first attempt fails. With 07/13/2015 expected as 13 July and 13/07/2015 expected as the empty date, such a fallback is caught. For yyyy-mm-dd I add a short year in first position, 49-03-07, which has to become 2049, and the blank form of that format read back as no date.

The header documents the text as three groups of digits separated by non-digits. The format therefore fixes the order and leaves the separators to the user. The parses next to the leap day of 2016 all use the slash, which is also the separator of the format in force, so a parser that insisted on the slash would pass them. Reading 07.03.2015 and 7-3-2015 under DD/MM/YYYY pins down the documented freedom. I keep to plain punctuation there, since that is what people type.

The refusal test covers one incomplete format, MM/YYYY, although the rule names the day, the month and the year. If setDateFormat checked only for the day, DD/MM would be accepted, dates would be shown without a year, and this test would not notice. I turn the single case into a loop over MM/YYYY, DD/YYYY and DD/MM, and both existing expectations run for each of them. The format goes into the failure message, as the loop over unreadable texts already does with its text.

That test has a second weakness. The format in force before the refusal is the start-up one, so keeping the previous format and falling back to the default look the same. After the loop I therefore set YYYY-MM-DD and then try DD/MM. The accessor must still answer YYYY-MM-DD, and 7 March 2015 must still be written as 2015-03-07. I use upper-case letters on purpose: the header accepts either case but does not say in which case dateFormat() returns a format given in lower case, and I do not want to fix something that is not promised.

For the epoch, the checks at 1980 look at the two years on either side of the boundary, 79 and 80. A one-digit year is documented to go through the epoch too, so 01/01/5 at 1980 should be 2005. A separate test reads dateEpoch() before and after a change and moves the epoch to 2000, where the hundred years coincide with a century: 00 is 2000 and 99 is 2099. The same test shows that four digits bypass the epoch, with 1999 just before the range and 2100 just after it. I leave out three-digit years, because the header does not say what they mean.

The last case combines the epoch with the calendar. The text 29/02/00 is a real day when 00 means 2000, and it does not exist when 00 means 1900. With the epoch at 1950 it must give QDate(2000, 2, 29), and with the epoch at 1900 it must give the empty date. A parser that validated the day before placing the year could get one of the two wrong. The check on 28/02/00 at 1900 shows that the empty result comes from the missing leap day and not from the epoch itself.

I considered a generic round-trip helper that writes a date and reads it back. It would shorten a few lines, but it suits this subject badly: two mirrored mistakes, such as swapping day and month in both directions, would cancel out. For DD.MM.YY the round trip is not even supposed to hold outside the epoch's range. Literal text and literal dates on each side keep every expectation readable on its own.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. The new tests use the same DateFormatTest fixture, whose purpose is probably just this kind of isolation, so the changed epochs and formats should not reach other tests. I have not run the new checks. If one fails, the first thing to compare is parseDate or setDateFormat against the header's wording, rather than to relax the expectation.

@@ -42,6 +42,9 @@
     support::setDateFormat(QStringLiteral("MM/DD/YYYY"));
     EXPECT_EQ(support::formatDate(QDate(2015, 3, 7)), QStringLiteral("03/07/2015"));
     EXPECT_EQ(support::parseDate(QStringLiteral("03/07/2015")), QDate(2015, 3, 7));
+    // The first group is the month here, so a 13 is readable in the second group only.
+    EXPECT_EQ(support::parseDate(QStringLiteral("07/13/2015")), QDate(2015, 7, 13));
+    EXPECT_EQ(support::parseDate(QStringLiteral("13/07/2015")), QDate());
 
     // The letters of a format count in either case, and the year may come first; the blank form
     // below follows the same order.
@@ -49,17 +52,45 @@
     EXPECT_EQ(support::formatDate(QDate(2015, 3, 7)), QStringLiteral("2015-03-07"));
     EXPECT_EQ(support::formatDate(QDate()), QStringLiteral("    -  -  "));
     EXPECT_EQ(support::parseDate(QStringLiteral("2015-03-07")), QDate(2015, 3, 7));
+    // A short year goes through the epoch in the first position too.
+    EXPECT_EQ(support::parseDate(QStringLiteral("49-03-07")), QDate(2049, 3, 7));
+    EXPECT_EQ(support::parseDate(QStringLiteral("    -  -  ")), QDate());
 
     // With two year letters the century is dropped on output, so 2005 becomes 05.
     support::setDateFormat(QStringLiteral("DD.MM.YY"));
     EXPECT_EQ(support::formatDate(QDate(2005, 3, 7)), QStringLiteral("07.03.05"));
+    EXPECT_EQ(support::formatDate(QDate()), QStringLiteral("  .  .  "));
+}
+
+TEST_F(DateFormatTest, TwoLetterYearsAreReadThroughTheEpoch) {
+    // The written text holds no century, so only a date inside the epoch's hundred years comes
+    // back as itself: 1949 is written as 49 and read as 2049.
+    support::setDateFormat(QStringLiteral("DD.MM.YY"));
+    EXPECT_EQ(support::parseDate(QStringLiteral("07.03.05")), QDate(2005, 3, 7));
+    EXPECT_EQ(support::parseDate(QStringLiteral("  .  .  ")), QDate());
+    EXPECT_EQ(support::formatDate(QDate(1949, 3, 7)), QStringLiteral("07.03.49"));
+    EXPECT_EQ(support::parseDate(QStringLiteral("07.03.49")), QDate(2049, 3, 7));
+
+    // Another epoch changes what the same text means, but not how a date is written.
+    support::setDateEpoch(1900);
+    EXPECT_EQ(support::parseDate(QStringLiteral("07.03.49")), QDate(1949, 3, 7));
+    EXPECT_EQ(support::formatDate(QDate(2049, 3, 7)), QStringLiteral("07.03.49"));
 }
 
 TEST_F(DateFormatTest, IgnoresAFormatWithoutDayMonthAndYear) {
-    // This format has no day, so it is refused and the one set before stays in force.
-    support::setDateFormat(QStringLiteral("MM/YYYY"));
-    EXPECT_EQ(support::dateFormat(), QStringLiteral("DD/MM/YYYY"));
-    EXPECT_EQ(support::formatDate(QDate(2015, 3, 7)), QStringLiteral("07/03/2015"));
+    // These lack the day, the month and the year in turn, so each is refused and the format set
+    // before stays in force.
+    for (const char* format : {"MM/YYYY", "DD/YYYY", "DD/MM"}) {
+        support::setDateFormat(QString::fromUtf8(format));
+        EXPECT_EQ(support::dateFormat(), QStringLiteral("DD/MM/YYYY")) << format;
+        EXPECT_EQ(support::formatDate(QDate(2015, 3, 7)), QStringLiteral("07/03/2015")) << format;
+    }
+
+    // What stays is the last accepted format, not the start-up one.
+    support::setDateFormat(QStringLiteral("YYYY-MM-DD"));
+    support::setDateFormat(QStringLiteral("DD/MM"));
+    EXPECT_EQ(support::dateFormat(), QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(support::formatDate(QDate(2015, 3, 7)), QStringLiteral("2015-03-07"));
 }
 
 TEST_F(DateFormatTest, ParsesInTheProgramFormat) {
@@ -67,6 +98,9 @@
     // Blanks around the text and missing leading zeros are accepted.
     EXPECT_EQ(support::parseDate(QStringLiteral(" 7/3/2015 ")), QDate(2015, 3, 7));
     EXPECT_EQ(support::parseDate(QStringLiteral("29/02/2016")), QDate(2016, 2, 29));
+    // The format fixes the order of the groups, not the separators the user types.
+    EXPECT_EQ(support::parseDate(QStringLiteral("07.03.2015")), QDate(2015, 3, 7));
+    EXPECT_EQ(support::parseDate(QStringLiteral("7-3-2015")), QDate(2015, 3, 7));
 }
 
 TEST_F(DateFormatTest, TwoDigitYearsFollowTheEpoch) {
@@ -80,6 +114,20 @@
     support::setDateEpoch(1980);
     EXPECT_EQ(support::parseDate(QStringLiteral("01/01/79")), QDate(2079, 1, 1));
     EXPECT_EQ(support::parseDate(QStringLiteral("01/01/80")), QDate(1980, 1, 1));
+    // A single digit is a short year as well: 5 is read like 05.
+    EXPECT_EQ(support::parseDate(QStringLiteral("01/01/5")), QDate(2005, 1, 1));
+}
+
+TEST_F(DateFormatTest, FourDigitYearsIgnoreTheEpoch) {
+    EXPECT_EQ(support::dateEpoch(), 1950);
+    support::setDateEpoch(2000);
+    EXPECT_EQ(support::dateEpoch(), 2000);
+    // From 2000 the short years run from 2000 to 2099.
+    EXPECT_EQ(support::parseDate(QStringLiteral("01/01/00")), QDate(2000, 1, 1));
+    EXPECT_EQ(support::parseDate(QStringLiteral("01/01/99")), QDate(2099, 1, 1));
+    // Four digits name the year outright, also just outside those hundred years.
+    EXPECT_EQ(support::parseDate(QStringLiteral("01/01/1999")), QDate(1999, 1, 1));
+    EXPECT_EQ(support::parseDate(QStringLiteral("01/01/2100")), QDate(2100, 1, 1));
 }
 
 TEST_F(DateFormatTest, UnreadableTextIsTheEmptyDate) {
@@ -91,4 +139,13 @@
     }
 }
 
+TEST_F(DateFormatTest, LeapDayDependsOnTheEpoch) {
+    // 2000 has a 29 February and 1900 has none, so the same text is a date under one epoch and
+    // unreadable under the other.
+    EXPECT_EQ(support::parseDate(QStringLiteral("29/02/00")), QDate(2000, 2, 29));
+    support::setDateEpoch(1900);
+    EXPECT_EQ(support::parseDate(QStringLiteral("29/02/00")), QDate());
+    EXPECT_EQ(support::parseDate(QStringLiteral("28/02/00")), QDate(1900, 2, 28));
+}
+
 }  // namespace
